When a save succeeds, the new contents are synced before the file takes the target's name, but nothing asks the file system to keep the rename itself. A power cut shortly after a reported success can therefore bring the old file back. After the rename, a successful save should also ask the file system to keep the new directory entry, including when the path is a symbolic link into another directory. If that last request cannot be made or fails, the save still counts as successful, since the target is already replaced. A sync interrupted by a signal should be repeated, not reported as a failed save.

`WriteWholeFile` flushes the temporary file, calls `::fsync` on its handle, and then returns the result of `file.commit()`. That makes the bytes durable before the rename. The rename, however, is a change to the directory, and syncing the file does not promise that the directory reaches the disk too. After a crash the directory may still hold the old entry, so the user sees the previous contents although the function returned true. Callers use this function for exports and for the roster, where a reported success should mean the new file is there to stay.

The usual remedy on POSIX systems is to open the containing directory and call `fsync` on that descriptor after the rename. Doing it before `commit()` would be useless, because the entry has not changed yet. So the step belongs after a successful commit, and a failed commit still returns false at once, with no directory touched.

The directory is not always the one spelled in `path`. `QSaveFile` follows a symbolic link and replaces the file behind it, so the changed entry may lie elsewhere. I therefore resolve `path` with `QFileInfo::canonicalFilePath()` once the commit is done, when the file certainly should exist, and take the directory of the result. This also turns a relative path into an absolute one. If the file has been deleted again in the meantime, the canonical path is empty and there is no entry left to keep, so the helper simply returns.

What to do when the directory sync fails needs a decision. Returning false looks strict, but the rename has already happened, and false is documented to mean that whatever was at `path` is left as it was. A caller told of a failure would wrongly believe the old file is intact. It is also quite possible for a directory to allow creating files but not reading, so that `open` with `O_RDONLY` fails, and some file systems refuse to sync a directory at all. Saves to such places succeed today and must go on succeeding. The directory step is therefore best effort, and its helper returns nothing.

The existing condition has a related weakness: any nonzero result of `::fsync` cancels the write, including `EINTR`, which only says that a signal cut the call short. Since I now need a sync in two places, I put it in one small function, `SyncToDisk`, which repeats the call on `EINTR` and returns false on any other error. A full disk or an I/O error on the temporary file still leads to `cancelWriting()` and false, exactly as before.

Take a save to `/data/sheets/scores.txt`. Under the present lines the temporary file is synced and renamed, and the function returns true with no sync of `/data/sheets`. Under the new lines the same happens, and then `/data/sheets` is opened and synced before true is returned. If `/data/current.txt` is a link to `/archive/scores.txt`, the canonical path is `/archive/scores.txt`, so `/archive` is synced and not `/data`. If the first `fsync` of the temporary file fails with `EINTR` and the second succeeds, the present lines cancel the save, while the new ones commit it.

The cost is one more sync for each successful save, on whichever thread makes the call. These are whole-file saves, mostly started by a user, so I accept that. No signature changes, and no caller has to do anything different. The only new include is `QFileInfo`.

A unit test cannot cut the power, so durability itself cannot be pinned down there. What tests can check is that the extra step does no harm. A save through a link into a second directory should return true, leave the link in place and put the new bytes in the linked file. A save into a directory with write and search permission but no read permission should also return true with the new bytes present. A write step that fails should still give false and leave the old contents alone.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -43,6 +44,33 @@
 private:
     int fd_;
 };
+
+// Asks the file system to keep what `fd` refers to, again if a signal cut the request short;
+// false on any other error.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Asks the file system to keep the directory entry of the file just renamed to `path`: syncing
+// the file keeps its bytes, but not the rename. Best effort, as some directories cannot be
+// opened for reading and some file systems refuse to sync one.
+void SyncDirectoryOf(const QString& path)
+{
+    // QSaveFile follows a symbolic link, so the entry that changed is that of the file behind
+    // it, which may lie in another directory.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const Descriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        SyncToDisk(fd.get());
+}
 
 // Reads `fd` to its end or to `limit` bytes, whichever comes first; false on a read error.
 bool ReadUpTo(int fd, std::size_t expected, std::size_t limit, std::string& bytes)
@@ -107,12 +135,17 @@
     // Anything still buffered is written now, and the file system is asked to keep it: a full
     // disk may show only at the sync.
     if (!written || !file.flush() || file.error() != QFileDevice::NoError
-        || ::fsync(file.handle()) != 0) {
+        || !SyncToDisk(file.handle())) {
         // The temporary file is removed; the target was never touched.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The target is replaced by now, so a failure from here on must not be reported as one:
+    // false would tell the caller that the old file is still there.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 WriteStep ReplaceWriteStep(WriteStep step) { return std::exchange(CurrentStep(), std::move(step)); }
